Text that a test prints through std::wcout, std::wcerr or std::wclog escapes the output capture. It reaches the console while the test runs, is missing from that test's output, and can appear out of order with std::cout text. Treat the wide streams like the narrow ones: the text goes to the printing thread's capture, or unbuffered to the console when there is none. Encode it as UTF-8 whatever the locale. Join surrogate pairs even across separate writes, show invalid values as U+FFFD, and never let an unfinished pair carry over from one capture to another.

install_stream_capture gives std::cout, std::cerr and std::clog a DispatchingStreambuf and stops there. The three wide streams are separate objects with their own buffers, so replacing the narrow buffers has no effect on them. A test that writes to std::wcout therefore bypasses the capture completely, although it uses the standard streams in the ordinary way.

The effect is easy to follow with one input. Suppose a thread holds a ThreadCapture guard and runs std::cout << "a\n", then std::wcout << L"b\n". At present the capture buffer ends up with "a\n" alone, and "b\n" goes wherever the original buffer of std::wcout sends it. With the wide streams redirected as well, the buffer holds "a\nb\n", in the order in which the thread wrote it.

The console case matters too. Without a capture, the narrow streams write straight to the descriptor, while std::wcout keeps whatever buffering it had before. Its text can then come out later than std::cout text that was printed after it. Sending wide text through write_through_capture, the function that the narrow side already relies on, settles both the destination and the order.

I can't reuse DispatchingStreambuf for this, because std::wcout needs a std::wstreambuf and its elements are wchar_t. The capture holds bytes, so a conversion has to happen somewhere. I considered turning the existing class into a template over the character type. The two versions would share only a few forwarding functions, and the wide one would still need its own conversion, so I prefer a small sibling class, DispatchingWideStreambuf, and leave the narrow class as it is.

For the encoding I choose UTF-8 unconditionally. A conversion that follows the current locale could fail on a non-ASCII character, and the same test would then produce different bytes on differently configured machines. With a fixed encoding, L"\u00E9" always becomes the two bytes C3 A9. The cost is that wide console output no longer depends on the locale, which is a visible change for anyone who runs in a non-UTF-8 locale, so the task says so.

The standard library's codecvt facets for this purpose are deprecated, and they report errors in a way that is awkward here. The encoding itself is short, so I write it directly in append_utf8. It chooses one to four bytes by the thresholds 0x80, 0x800 and 0x10000. A surrogate on its own or a value above 0x10FFFF becomes U+FFFD, because one bad character should not cost the test the rest of its output.

The harder part is a wchar_t of 16 bits, as on Windows, where a character beyond U+FFFF arrives as two units. A program may write these units in two calls, for instance with two put calls. The first call has half a character and nothing valid to emit, so that half has to wait for the next call. For the units D83D and DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its bytes are F0 9F 98 80.

The waiting half can't be a member of the stream buffer. All threads share the one buffer object per stream, so a half written by one thread could be joined with a unit from another, and the member would also be a data race. It belongs in thread-local storage, next to this_thread_capture. I keep it as plain integers, so that a thread still has nothing to destroy at exit. There is one slot for standard output and one for standard error, and std::wcerr and std::wclog share the latter because they share a destination.

I join pairs whatever the width of wchar_t. Where wchar_t has 32 bits, a surrogate is not a valid character, but text that was converted carelessly from UTF-16 may still contain pairs, and joining them gives the reader what was meant. It also means that one test covers the same path on every platform, with no branch that compiles on Windows alone.

If a first half is followed by something other than a second half, the half is shown as U+FFFD and the next unit is handled normally. So D83D followed by L'x' gives EF BF BD and then "x". A second half that arrives with nothing waiting also becomes U+FFFD. A write that contains just a first half produces no bytes yet, and in that case I skip the call to write_through_capture instead of passing it an empty string.

Flushing needs a deliberate decision. std::wcerr flushes after each formatted insertion because it has unitbuf set. If sync emitted a waiting half as U+FFFD, a pair split over two insertions into std::wcerr would always be broken. sync therefore returns 0 and leaves the half waiting, and there is nothing else to flush, since complete characters have already been passed on.

A waiting half must not outlive the capture in which it was written. If worker threads run several tests in turn, which is probably the case, one test could end on a first half and the next could begin with a second half. The ThreadCapture constructor and destructor both switch the destination, so both clear the two slots. I drop the half there and do not print U+FFFD: writing from the destructor could allocate or touch the descriptor, and a failure inside a destructor would end the process for the sake of half a character. The same rule applies when guards nest, so an unfinished pair in the outer capture is lost when an inner one begins.

The installation follows the existing pattern. The wide streams are flushed before their buffers are replaced, so that earlier text is not stranded, and the new buffers are never destroyed, for the reason that the comment there already gives about abandoned threads. Threads from spawn_thread need no extra work, because they install their own ThreadCapture and the wide buffers look up the calling thread's capture at each write. Wide C stdio such as wprintf stays outside the capture, as printf does.

A test should hold a guard, write alternately to std::cout and std::wcout, and expect the bytes in program order. Further cases should cover one character of each UTF-8 length, a pair split over two writes to std::wcout and again to std::wcerr, a lone first half followed by a letter, and a value above 0x10FFFF where wchar_t can hold one. One more should end a guard on a first half, open a second guard that begins with DE00, and expect EF BF BD and not a joined character. How a Windows console displays the UTF-8 bytes depends on platform::write_stdout and still has to be checked there.

@@ -1,10 +1,12 @@
-// Per-thread output capture: the stream redirection, the buffers, spawn_thread and the
-// uncaught-failure hook.
+// Per-thread output capture: the redirection of the narrow and the wide standard streams, the
+// buffers, spawn_thread and the uncaught-failure hook.
 #include "compiler_abi.h"
 
 #include <exception>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture_control.h"
@@ -22,6 +24,15 @@
 // The buffer the calling thread prints into, owned by the innermost ThreadCapture guard; none
 // means the console. A plain pointer, so that a thread registers nothing to destroy at exit.
 thread_local const std::shared_ptr<CaptureBuffer>* this_thread_capture = nullptr;
+
+// The first half of a surrogate pair that the calling thread has written to a wide stream and
+// whose second half is still to come; 0 for none. Kept per thread, since all threads share the
+// stream buffers, and as plain integers, so that here too nothing is destroyed at thread exit.
+struct PendingSurrogates {
+  char32_t out = 0;  // std::wcout
+  char32_t err = 0;  // std::wcerr and std::wclog
+};
+thread_local PendingSurrogates pending_surrogates;
 
 CaptureBuffer* current_buffer() {
   return this_thread_capture != nullptr ? this_thread_capture->get() : nullptr;
@@ -58,6 +69,94 @@
   int sync() override { return 0; }
 
  private:
+  Stream stream_;
+};
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as UTF-8. A value that is no character (a surrogate on its own, or one
+// beyond U+10FFFF) becomes U+FFFD, the replacement character.
+void append_utf8(std::string& text, char32_t ch) {
+  if (ch > 0x10FFFF || is_high_surrogate(ch) || is_low_surrogate(ch)) ch = 0xFFFD;
+  const auto append_continuation = [&text, ch](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+  };
+  if (ch < 0x80) {
+    text.push_back(static_cast<char>(ch));
+  } else if (ch < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    append_continuation(0);
+  } else if (ch < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// The UTF-8 form of wide text that the calling thread writes to `stream`. Surrogate pairs are
+// joined whatever the width of wchar_t, also when an earlier write ended between the halves.
+std::string encode_wide(Stream stream, std::wstring_view text) {
+  char32_t& pending = stream == Stream::Out ? pending_surrogates.out : pending_surrogates.err;
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const wchar_t wide : text) {
+    const auto unit = static_cast<char32_t>(wide);
+    if (pending != 0) {
+      const char32_t high = std::exchange(pending, U'\0');
+      if (is_low_surrogate(unit)) {
+        append_utf8(encoded, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      // The second half never came: this shows the replacement character.
+      append_utf8(encoded, high);
+    }
+    if (is_high_surrogate(unit)) {
+      pending = unit;
+    } else {
+      append_utf8(encoded, unit);
+    }
+  }
+  return encoded;
+}
+
+// The counterpart of DispatchingStreambuf for std::wcout / std::wcerr / std::wclog: the same
+// destinations, with the text encoded as UTF-8 whatever the locale.
+class DispatchingWideStreambuf final : public std::wstreambuf {
+ public:
+  explicit DispatchingWideStreambuf(Stream stream) : stream_(stream) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const wchar_t c = traits_type::to_char_type(ch);
+    write(std::wstring_view(&c, 1));
+    return ch;
+  }
+  std::streamsize xsputn(const wchar_t* data, std::streamsize count) override {
+    write(std::wstring_view(data, static_cast<std::size_t>(count)));
+    return count;
+  }
+  // Leaves half a surrogate pair waiting: std::wcerr flushes after every insertion, and the
+  // next one may bring the other half.
+  int sync() override { return 0; }
+
+ private:
+  void write(std::wstring_view text) {
+    const std::string encoded = encode_wide(stream_, text);
+    if (!encoded.empty()) write_through_capture(stream_, encoded);
+  }
+
   Stream stream_;
 };
 
@@ -119,11 +218,15 @@
 
 ThreadCapture::ThreadCapture(std::shared_ptr<CaptureBuffer> buffer)
     : buffer_(std::move(buffer)), previous_(this_thread_capture) {
+  // Half a surrogate pair belongs to the output it was written to; it is dropped here and in
+  // the destructor rather than completed in another capture.
+  pending_surrogates = {};
   this_thread_capture = &buffer_;
   set_crash_trace_capture(buffer_.get());
 }
 
 ThreadCapture::~ThreadCapture() {
+  pending_surrogates = {};
   this_thread_capture = previous_;
   set_crash_trace_capture(current_buffer());
 }
@@ -137,13 +240,21 @@
   // process exits, after static objects are gone.
   static auto* const out = new DispatchingStreambuf(Stream::Out);
   static auto* const err = new DispatchingStreambuf(Stream::Err);
+  static auto* const wide_out = new DispatchingWideStreambuf(Stream::Out);
+  static auto* const wide_err = new DispatchingWideStreambuf(Stream::Err);
   static const bool installed = [] {
     std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
+    std::wcout.flush();
+    std::wcerr.flush();
+    std::wclog.flush();
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(err);
+    std::wcout.rdbuf(wide_out);
+    std::wcerr.rdbuf(wide_err);
+    std::wclog.rdbuf(wide_err);
     return true;
   }();
   (void)installed;
